An adapter is looked up in sysfs by the file name of its device node. A container may show the adapter under a name of its own, such as /dev/modbus: it then counts as no adapter, and low latency is never requested. A node carrying another port's name gets that other port's timer.

We want the timer and the low-latency request to follow the device the node actually opens, wherever sysfs lists its device number. A remembered request outcome should belong to the adapter that was asked, whichever node name is used, and should read as not asked after a replug.

On Linux the lookup starts in `sysfs_adapter`, which takes `node.filename()` and builds `<root>/class/tty/<name>/device` from it. Everything else hangs on that path: the driver's name comes from the `driver` link, and the timer is the `latency_timer` file beside it. The node's name is therefore the only thing that connects an opened port to its adapter.

That holds on an ordinary host, where the node and the sysfs entry normally share a name. It fails where the node is created under a different name, which container runtimes do when a device is mapped to a chosen path. Such a node is no symlink, so resolving links does not lead back to the kernel's name. What does identify the device is its major and minor number, because the kernel uses that number when the node is opened.

Take a node /dev/modbus with the device number 188:0, behind which sits an FTDI adapter that sysfs calls ttyUSB0. The present lines look for `class/tty/modbus/device`, `fs::canonical` sets `ec`, and the result is `std::nullopt`. `adapter_latency` then reports no adapter. `request_low_latency` returns `LowLatency::not_asked` before it reaches the ioctl, so the timer stays as it is and short answers stay slow.

The second case is worse, because it gives a wrong answer and not a missing one. Suppose a container has a node /dev/ttyUSB0 whose number is 188:3, while sysfs also lists the host's own ttyUSB0 with the number 188:0. The present lines read the `latency_timer` of the adapter at 188:0, although the port opens the one at 188:3. A user could be told that the timer is fine while the adapter in use is slow, or the reverse.

sysfs already offers the right index: `<root>/dev/char/<major>:<minor>` links to the same tty directory that `class/tty/<name>` links to. I will put the choice of that directory into a function of its own, `sysfs_tty`, and let `sysfs_adapter` go on from there to `device`, `driver` and `latency_timer` as it does today. With this, /dev/modbus resolves through `dev/char/188:0`, and the misleading /dev/ttyUSB0 resolves through `dev/char/188:3`.

The number has to come first and the name second. Trying the name first would repair /dev/modbus but leave the wrong answer for the misnamed node, since `class/tty/ttyUSB0` exists there. If the number is listed, its directory is final: when it turns out to have no timer, I do not go on to the name, because the name could only lead to a different device.

The name must remain as a fallback, though. `AdapterSources` lets a caller point `sysfs_root` at a tree of its own, and the tests do so. Those trees probably hold only `class/tty`, and the port given may not exist as a node at all. In both situations there is either no device number or no entry under `dev/char`, so the lookup by name gives what it gives now, including the refusal of an empty name, "." and "..".

Reading the number needs `stat`, which also tells me whether the node is a character device. `std::filesystem` can report the file type but not `st_rdev`, so the system header is required. The code in question is compiled wherever `_WIN32` is not defined, so `<sys/stat.h>` and `<sys/types.h>` go under that condition, while `<sys/sysmacros.h>`, where glibc keeps `major` and `minor`, joins the Linux headers.

The remembered outcome of the request has the same weakness. `note_request` stores it under `node.u8string()`, so an outcome noted through /dev/modbus is not found when the same adapter is asked about as /dev/ttyUSB0. Conversely, if ttyUSB0 is unplugged and a different adapter takes the name, `noted_request` still hands out the first adapter's outcome. The link asks on open, but the monitor window and the doctor call `adapter_latency` separately, so this mismatch can reach the user.

I will therefore key the outcome by the canonical `device` directory, which `sysfs_adapter` already computes and can return in `SysfsAdapter`. Two names of one adapter then share an entry, and an adapter in a different USB socket has a different path. Both callers can pass `port` straight to `sysfs_adapter`, so neither has to resolve the node itself any more.

The path alone does not cover a replug into the same socket, because the new device can get exactly the same path. The directory is created anew, however, and sysfs should give it a new inode number. So I store the inode number with the outcome, and `noted_request` returns the outcome only when the number still matches. For example, an outcome of `granted` noted for a directory with inode 4100 reads as `not_asked` once that path has inode 5200, until the link opens the port again and a new outcome is noted.

I considered using the inode number as the sole key, without the path. That would be unsafe for trees on an ordinary file system, where a deleted directory's inode number can be reused by the next one, and an outcome could then pass from one tree to another. The path and the inode number together avoid this. If `stat` fails on the directory because the adapter has just vanished, nothing is noted, and the value that `request_low_latency` returns is still the outcome of the ioctl calls.

The interface stays as it is: the signatures, `AdapterLatency`, and the order in which the registry reader is preferred over sysfs. `a.port` is still the port as given. The ioctl sequence is also untouched, so a pseudo-terminal that a test tree presents as an adapter should still be refused as before. The visible differences are that a renamed node is now recognised, a misnamed one gets its own timer, and a remembered outcome follows the adapter.

A test can pin down the number lookup without hardware. It can open a pseudo-terminal, take its number from `stat`, and build a tree whose `dev/char/<major>:<minor>` leads to a directory with a `device` that has a timer of 16, while `class/tty/<name>` leads to one with a timer of 1. `adapter_latency` should report 16, and 1 once the `dev/char` entry is removed. For the remembered outcome, a refused request should be found again through the same tree, and should read as `not_asked` after the `device` directory has been replaced by a new one at the same path, provided the old directory is kept aside so that its inode number is not reused.

@@ -9,6 +9,11 @@
 #ifdef __linux__
 #include <linux/serial.h>
 #include <sys/ioctl.h>
+#include <sys/sysmacros.h>
+#endif
+#ifndef _WIN32
+#include <sys/stat.h>
+#include <sys/types.h>
 #endif
 
 namespace fs = std::filesystem;
@@ -28,20 +33,50 @@
     return ec ? given : node;
 }
 
+// The number the kernel knows the node's device by, as sysfs writes it: "188:0". Absent when
+// the node does not exist or is no character device.
+std::optional<std::string> device_number(const fs::path &node) {
+    struct stat info {};
+    if (stat(node.c_str(), &info) != 0 || !S_ISCHR(info.st_mode))
+        return std::nullopt;
+    return std::to_string(major(info.st_rdev)) + ":" + std::to_string(minor(info.st_rdev));
+}
+
+// The tty's directory in sysfs. <root>/dev/char/<number> is the tty that the node opens,
+// whatever the node is called: in a container it can have a name of its own, or the name of
+// another port. Only when the number is not listed does the name decide, by
+// <root>/class/tty/<name>.
+std::optional<fs::path> sysfs_tty(const fs::path &node, const std::string &root) {
+    const fs::path top = fs::u8path(root);
+    std::error_code ec;
+    if (const auto number = device_number(node)) {
+        const fs::path by_number = fs::canonical(top / "dev" / "char" / *number, ec);
+        if (!ec)
+            return by_number;
+    }
+    const std::string name = node.filename().u8string();
+    if (name.empty() || name == "." || name == "..")
+        return std::nullopt;
+    const fs::path by_name = fs::canonical(top / "class" / "tty" / fs::u8path(name), ec);
+    if (ec)
+        return std::nullopt;
+    return by_name;
+}
+
 struct SysfsAdapter {
+    fs::path device; // canonical: the same for every node of the adapter
     std::string driver;
     fs::path timer;
 };
 
-// <root>/class/tty/<name>/device is the usb-serial device; its driver is the name of its
+// `device` in the tty's directory is the usb-serial device; its driver is the name of its
 // `driver` link, and only a driver with a timer gives it a latency_timer.
-std::optional<SysfsAdapter> sysfs_adapter(const fs::path &node, const std::string &root) {
-    const std::string name = node.filename().u8string();
-    if (name.empty() || name == "." || name == "..")
+std::optional<SysfsAdapter> sysfs_adapter(const std::string &port, const std::string &root) {
+    const auto tty = sysfs_tty(device_node(port), root);
+    if (!tty)
         return std::nullopt;
     std::error_code ec;
-    const fs::path device =
-        fs::canonical(fs::u8path(root) / "class" / "tty" / fs::u8path(name) / "device", ec);
+    const fs::path device = fs::canonical(*tty / "device", ec);
     if (ec)
         return std::nullopt;
     const fs::path driver = fs::read_symlink(device / "driver", ec);
@@ -50,7 +85,7 @@
     const fs::path timer = device / "latency_timer";
     if (!fs::is_regular_file(timer, ec))
         return std::nullopt;
-    return SysfsAdapter{driver.filename().u8string(), timer};
+    return SysfsAdapter{device, driver.filename().u8string(), timer};
 }
 
 // The attribute's text: a number of milliseconds and a line break.
@@ -99,28 +134,49 @@
 }
 
 #ifndef _WIN32
-// What the link's requests for low latency came to, by device node, for every link of this
-// process.
+struct Request {
+    ino_t inode; // of the adapter's sysfs directory when its driver was asked
+    LowLatency outcome;
+};
+
+// What the link's requests for low latency came to, for every link of this process. They are
+// kept by the adapter's directory in sysfs, not by device node: one adapter can have several
+// nodes, and a node can pass to another adapter.
 struct Requests {
-    std::mutex lock; // guards `outcome`
-    std::map<std::string, LowLatency> outcome;
+    std::mutex lock; // guards `last`
+    std::map<fs::path, Request> last;
 };
 Requests &requests() {
     static Requests r;
     return r;
 }
 
-void note_request(const fs::path &node, LowLatency outcome) {
+// An adapter plugged in again can get the path it had before, but its directory is a new one
+// with another inode number.
+std::optional<ino_t> directory_inode(const fs::path &directory) {
+    struct stat info {};
+    if (stat(directory.c_str(), &info) != 0)
+        return std::nullopt;
+    return info.st_ino;
+}
+
+void note_request(const fs::path &device, LowLatency outcome) {
+    const auto inode = directory_inode(device);
+    if (!inode)
+        return; // unplugged meanwhile
     Requests &r = requests();
     const std::lock_guard<std::mutex> guard(r.lock);
-    r.outcome[node.u8string()] = outcome;
-}
-
-LowLatency noted_request(const fs::path &node) {
+    r.last[device] = Request{*inode, outcome};
+}
+
+LowLatency noted_request(const fs::path &device) {
+    const auto inode = directory_inode(device);
     Requests &r = requests();
     const std::lock_guard<std::mutex> guard(r.lock);
-    const auto it = r.outcome.find(node.u8string());
-    return it == r.outcome.end() ? LowLatency::not_asked : it->second;
+    const auto it = r.last.find(device);
+    if (!inode || it == r.last.end() || it->second.inode != *inode)
+        return LowLatency::not_asked;
+    return it->second.outcome;
 }
 #endif
 
@@ -133,8 +189,7 @@
 #ifdef _WIN32
     return registry_adapter(port, ftdi_registry_entries());
 #else
-    const fs::path node = device_node(port);
-    const auto found = sysfs_adapter(node, sources.sysfs_root);
+    const auto found = sysfs_adapter(port, sources.sysfs_root);
     if (!found)
         return std::nullopt;
     AdapterLatency a;
@@ -142,7 +197,7 @@
     a.driver = found->driver;
     a.source = LatencySource::sysfs;
     a.latency_ms = read_timer(found->timer);
-    a.low_latency = noted_request(node);
+    a.low_latency = noted_request(found->device);
     return a;
 #endif
 }
@@ -160,8 +215,8 @@
 
 LowLatency request_low_latency(int fd, const std::string &port, const AdapterSources &sources) {
 #ifdef __linux__
-    const fs::path node = device_node(port);
-    if (!sysfs_adapter(node, sources.sysfs_root))
+    const auto found = sysfs_adapter(port, sources.sysfs_root);
+    if (!found)
         return LowLatency::not_asked;
     serial_struct serial{};
     bool granted = ioctl(fd, TIOCGSERIAL, &serial) == 0;
@@ -170,7 +225,7 @@
         granted = ioctl(fd, TIOCSSERIAL, &serial) == 0;
     }
     const LowLatency outcome = granted ? LowLatency::granted : LowLatency::refused;
-    note_request(node, outcome);
+    note_request(found->device, outcome);
     return outcome;
 #else
     (void)fd;
